CTextLabel's text handling spells out the same small rules more than once. The constructor and setText each carry their own conversion of a null string to empty text. The cutting code in truncated mixes two checks of the cut mode into its loop and writes the width comparison twice. It also has a separate fallback for the bare ellipsis, although the loop has already tried it, and the comment there wrongly says it is not measured. Please have each rule stated once, so that the cutting is easy to follow, with the same resulting strings for callers.

I start with truncated, because it is the hardest part to read. It returns the text untouched when it is empty or fits. Otherwise it copies the text into cut and loops: it checks mode to decide which end loses a character, checks mode again to decide which side the ellipsis goes on, and then measures the candidate. The actual algorithm, which is to drop one character, attach the ellipsis and stop when it fits, is buried under those two checks.

The exit after the loop is also misleading. The loop runs while cut is not empty, but the erase happens inside the body, so the last pass works with an empty cut. Its candidate is then exactly the bare ellipsis, and that candidate is measured. Only if it is too wide does control reach the final return, which hands back the same string. So the comment claiming that the bare ellipsis is returned without measuring it is false, and the fallback is a second way of producing a value that the loop already had.

The null conversion is a smaller case of the same problem. The constructor turns a null initialText into an empty string with a conditional, and setText does the same for utf8. I want one file-local orEmpty for both. In setText I keep the std::string t, since the comparison with text and the assignment after it both use it, and identical text still has to return early.

For the cutting I add three more file-local functions. fits holds the width comparison, dropCharacter removes one character at the end selected by mode, and withEllipsis attaches the ellipsis on the matching side. With these, truncated can be a do-while loop that builds a candidate and continues while cut still has characters and the candidate does not fit. The bare ellipsis becomes simply the last candidate, so a single return is enough. The functions belong in the anonymous namespace, because they need no label state and the class declaration does not have to change.

I considered computing a byte index and taking substrings instead of shortening a copy. That would avoid erasing from the front in head mode, but the index would mean a start in one mode and an end in the other, so the mode checks would come back in a less obvious form. I also considered one loop per mode, which removes the checks from the loop but duplicates the loop itself. Small named steps solve the readability problem without either cost.

Take "Hi" in tail mode with a width of 0, and assume that every non-empty string measures wider than that. Today the code measures "Hi", then "H…", then "…", and finally returns "…" from the fallback. With the new loop it measures "Hi" and "H…", sees that cut is empty after the second drop, and returns "…" without measuring it. The result is the same with one measurement fewer. For "Hello" in head mode, where "…llo" is the first candidate that fits, both versions try "…ello" and then return "…llo".

Two details need care. A do-while runs its body at least once, so the check for empty text in front of it must stay; otherwise an empty label whose text width is negative would turn into an ellipsis, and dropCharacter would be called on an empty string. The loop condition should also negate fits rather than use a greater-than comparison, so that both decisions use the same less-or-equal test and a candidate exactly as wide as the limit is accepted, as it is now. Characters still come off through utf8::previous and utf8::next, so multi-byte characters are removed whole as before.

Callers need no changes, since the signatures of truncated and setText stay as they are. The render tests already call truncated in tail mode, including with accented text. Useful things to pin down are head mode, a width too small even for the ellipsis, which should give "…", and empty text with a width of 0, which should stay empty. A null passed to the constructor or to setText should leave getText empty.

@@ -12,10 +12,35 @@
 
 namespace {
 const char* const ellipsis = "\xE2\x80\xA6";
+
+const char* orEmpty(const char* utf8)
+{
+    return utf8 != nullptr ? utf8 : "";
+}
+
+bool fits(const std::string& text, const Font& font, double width)
+{
+    return font.getStringWidth(text) <= width;
+}
+
+// Removes one whole character at the end that `mode` cuts; `text` must not be empty.
+void dropCharacter(std::string& text, CTextLabel::Truncate mode)
+{
+    if (mode == CTextLabel::Truncate::tail)
+        text.erase(utf8::previous(text, text.size()));
+    else
+        text.erase(0, utf8::next(text, 0));
+}
+
+// `text` with the ellipsis attached at the end that `mode` cuts.
+std::string withEllipsis(const std::string& text, CTextLabel::Truncate mode)
+{
+    return mode == CTextLabel::Truncate::tail ? text + ellipsis : ellipsis + text;
+}
 }
 
 CTextLabel::CTextLabel(const CRect& size, const char* initialText, Bitmap* background, int32_t style)
-    : CControl(size), text(initialText != nullptr ? initialText : ""), background(background), style(style)
+    : CControl(size), text(orEmpty(initialText)), background(background), style(style)
 {
     // The label holds its own reference to the bitmap.
     if (background != nullptr)
@@ -30,7 +55,7 @@
 
 void CTextLabel::setText(const char* utf8)
 {
-    const std::string t = utf8 != nullptr ? utf8 : "";
+    const std::string t = orEmpty(utf8);
     // Identical text skips the cache reset and the redraw.
     if (t == text)
         return;
@@ -100,22 +125,17 @@
 // example, a too-wide "Hello" in tail mode tries "Hell…", then "Hel…", and so on until one fits.
 std::string CTextLabel::truncated(const std::string& text, const Font& font, double width, Truncate mode)
 {
-    if (text.empty() || font.getStringWidth(text) <= width)
+    if (text.empty() || fits(text, font, width))
         return text;
     std::string cut = text;
-    while (!cut.empty())
+    std::string candidate;
+    // The last candidate is the bare ellipsis, which is returned whether or not it fits.
+    do
     {
-        if (mode == Truncate::tail)
-            cut.erase(utf8::previous(cut, cut.size()));
-        else
-            cut.erase(0, utf8::next(cut, 0));
-        const std::string candidate = mode == Truncate::tail ? cut + ellipsis : ellipsis + cut;
-        if (font.getStringWidth(candidate) <= width)
-            return candidate;
-    }
-    // Reached when no remaining prefix or suffix fits with the ellipsis. The bare ellipsis is
-    // returned without measuring it.
-    return ellipsis;
+        dropCharacter(cut, mode);
+        candidate = withEllipsis(cut, mode);
+    } while (!cut.empty() && !fits(candidate, font, width));
+    return candidate;
 }
 
 CRect CTextLabel::textRect() const
